The pictures of the shift clock and the level time bar can disagree with the count behind them. Setting a new period on the shift clock clears the count but leaves the hand at its old angle, and showing the level bar in mid-count puts it back at its starting position. Both stay wrong until the next drawing, which a stopped timer may not get for a long time. Restoring more time than the period also swings the hand backwards and pushes the bar past its end. Showing either timer should display its current progress, and too much remaining time should look like the start.

Each timer keeps two things that have to agree: the pair `elapsed_` and `period_`, and what the sprites display. At present `Draw` is the only method that turns progress into a hand angle or a bar position, and only `Update` and `Restore` call it with the real count. `Show` prepares the pictures without looking at the count, and that is the root of the mismatch.

On the shift clock, `Show` assigns the two pictures and centres the hand's pivot, but it does not touch the rotation. `Set` calls `Show(0)` and clears `elapsed_` afterwards, so the count goes back to the start while the hand keeps whatever angle it had. With `Set(10)` the period is 800 ticks; after 400 of them the fraction is 0.5 and the hand stands at about -3.14 radians. A second `Set(10)` leaves it there today. With the change it goes to zero at once, before any tick is counted.

On the level bar the opposite happens: with a period set, `Show` always writes a position, and it is always the starting one. Take a bar 200 wide with a 10 second period and 600 ticks remaining. `Restore(600)` gives an elapsed count of 200 and a fraction of 0.25, so the bar stands at x 185. `Show(0)` then moves it to 235, although a quarter of the time is gone. `Show(1)` moves it to 35, where the reversed bar belongs at 85. With the change those two calls give 185 and 85.

A running timer hides the mistake, because the next `Update` draws the right fraction. A stopped one returns early from `Update` and keeps the wrong picture. This matters because the HUD decorations call `Show` on the level bar with the bar's own `Direction()`, which reads as a request to refresh the bar and not to rewind it.

The natural place for the repair is inside the two `Show` overrides, which end by calling `Draw` with the fraction that the count gives. I considered having `Set` call `Draw` after `Show`, but that would cover only a new period and leave a direct `Show` wrong. It would also make the base class issue an extra virtual call to every kind of timer. With the call in the overrides, the base class still calls just `Show` or `Hide` from `Set`.

That makes the order inside `Set` significant. `Show` now reads `elapsed_` as well as `period_`, so the count has to be cleared before the call. If it stayed where it is, `Set` would draw the new period with the old count and the hand would land on a meaningless angle. The comment there already explains why the period comes first, and it should now give the same reason for the count. The reset of the bar's direction through the argument 0 stays, together with its warning that a reversed bar needs its own `Show` after `Set`.

`Show` can also be called on a shift clock that has no period, and dividing by `period_` would then be a division by zero. The fraction therefore comes from one small function that returns 0 for a zero period, and `Update`, `Restore` and both `Show` overrides share it. The level bar does not reach that case, because its `Show` hides the bar and returns when there is no period.

The lower end of the range needs attention too. `Restore` computes `period_ - remaining` without a limit, while the drawing code only applies `std::min(fraction, 1.0f)`. With 800 ticks of period and 1000 remaining, the count becomes -200 and the fraction -0.25. The hand then turns a quarter the wrong way, to about +1.57 radians, and the forward bar from the example goes to x 285, beyond its end at 235. The reversed one goes to -15. Limiting the fraction to the range from 0 to 1 gives a hand at the top, a forward bar at 235 and a reversed bar at 35.

I apply that limit where the fraction becomes a picture, and I leave the count in `Restore` alone. Raising `elapsed_` to 0 would silently change the remaining time that a caller has just restored, and the complaint is about the display only. For the same reason `Update` and `Restore` keep passing the raw fraction to `Draw`, including values above 1 once counting has gone past the period.

For the bar, the starting positions in `Show` are simply the results of the `Draw` formula at fraction 0: 235 forwards, and 235 minus the width with a direction. Once `Show` calls `Draw`, the two branches differ only in the picture name. The picture has to be assigned first, because `Draw` takes its width from the sprite, and a sprite reports the size of frame 0. `Show` then no longer asks the picture resource for a frame width, so the include for that class has no purpose here. The rounding to whole pixels stays in `Draw`.

One caller deserves a check. The level state calls `Show(0)` on the level clock, and if it does so in mid-count in order to rewind the bar, it will now see the current progress instead. A rewind should come with a cleared count, which `Set` provides, so I expect this call to be harmless, but the surrounding flow still has to be checked.

Tests should pin down the hand's angle directly after a second `Set`, without an `Update` in between. They should also cover `Show(0)` and `Show(1)` on a stopped bar after `Restore(600)`, using the width that the bar itself reports, and `Restore(1000)` on an 800 tick period for both timers. A check that `Remaining()` still returns 1000 in that last case would record that only the display is limited. `Show` on a shift clock without a period should leave the hand at angle zero.

@@ -3,19 +3,41 @@
 
 #include <algorithm>
 
-#include "scene/PckResource.h"
 #include "scene/Pictures.h"
 #include "scene/VisibleSteps.h"
 
 namespace {
 // Counts ticks against a period and turns the fraction gone into a picture, a turning hand or a
 // sliding bar. Set gives the period and shows or hides the timer through the virtual methods,
-// Start lets Update count, and Update passes the fraction to Draw. Counting goes on past the
-// period until Stop, so the drawing code caps the fraction at 1.
+// Start lets Update count, and Update passes the fraction to Draw. Show draws the count as it
+// stands, so a timer shown in mid-count looks right without waiting for a tick. Counting goes on
+// past the period until Stop, and Restore may be given more than the period, so the drawing code
+// keeps the fraction between 0 and 1.
 constexpr int32_t kTicksPerSecond = 80;
 constexpr float kFullTurn = 6.2831855f;
 constexpr int32_t kBarRight = 235;
 constexpr int32_t kBarY = 19;
+
+// The fraction of the period gone, as the count stands: above 1 once the count has passed the
+// period, below 0 while more than the period remains. Without a period it is 0.
+float FractionGone(int32_t elapsed, int32_t period) {
+  if (period == 0) return 0.0f;
+  return static_cast<float>(elapsed) / static_cast<float>(period);
+}
+
+// The fraction the pictures can show: neither before the start nor past the end.
+float ShownFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+// The hand's angle: one full turn per period, starting at the top.
+float HandAngle(float fraction) { return -kFullTurn * ShownFraction(fraction); }
+
+// The bar's left edge. For a bar 200 wide at a quarter of the time, x is 235 - 50 = 185 forwards
+// and 235 - 150 = 85 with a direction.
+float BarLeft(int32_t width, int32_t direction, float fraction) {
+  const float gone = ShownFraction(fraction);
+  const float part = direction != 0 ? 1.0f - gone : gone;
+  return static_cast<float>(kBarRight) - static_cast<float>(width) * part;
+}
 }  // namespace
 
 void AbstractTimer::Show(int32_t) {}
@@ -25,19 +47,20 @@
 void AbstractTimer::Update() {
   if (period_ == 0 || !running_) return;
   elapsed_ += 1;
-  Draw(static_cast<float>(elapsed_) / static_cast<float>(period_));
+  Draw(FractionGone(elapsed_, period_));
 }
 
 void AbstractTimer::Set(int32_t seconds) {
   period_ = std::max(0, seconds) * kTicksPerSecond;
+  elapsed_ = 0;
   if (period_ != 0) {
-    // The period must be set by now, since LevelTimer::Show reads it. Passing 0 also resets that
-    // timer's direction, so a reversed bar needs its own Show call after Set.
+    // The period must be set and the count cleared by now, since Show draws the progress from
+    // both. Passing 0 also resets the direction of a LevelTimer, so a reversed bar needs its own
+    // Show call after Set.
     Show(0);
   } else {
     Hide();
   }
-  elapsed_ = 0;
 }
 
 int32_t AbstractTimer::Remaining() const { return std::max(0, period_ - elapsed_); }
@@ -45,11 +68,11 @@
 bool AbstractTimer::Expired() const { return period_ != 0 && elapsed_ >= period_; }
 
 // Needs Set first: with 10 seconds (800 ticks) and 200 remaining, elapsed becomes 600 and 0.75 is
-// drawn.
+// drawn. With more than the period remaining, elapsed is below 0 and the pictures show the start.
 void AbstractTimer::Restore(int32_t remaining) {
   if (period_ == 0) return;
   elapsed_ = period_ - remaining;
-  Draw(static_cast<float>(elapsed_) / static_cast<float>(period_));
+  Draw(FractionGone(elapsed_, period_));
 }
 
 ShiftTimer::ShiftTimer() {
@@ -62,7 +85,9 @@
 void ShiftTimer::Show(int32_t) {
   clock_.SetPicture(Pic("timerclock"), 0);
   hand_.SetPicture(Pic("timerarrow"), 0);
-  hand_.CentrePivot();
+  // Draw also centres the pivot on the picture just set. Without this call the hand would keep
+  // the angle of an earlier period.
+  Draw(FractionGone(elapsed_, period_));
 }
 
 void ShiftTimer::Hide() {
@@ -72,7 +97,7 @@
 
 void ShiftTimer::Draw(float fraction) {
   hand_.CentrePivot();
-  hand_.SetRotation(-kFullTurn * std::min(fraction, 1.0f));
+  hand_.SetRotation(HandAngle(fraction));
 }
 
 void ShiftTimer::Reset() {
@@ -94,25 +119,16 @@
     Hide();
     return;
   }
-  if (value != 0) {
-    PckResource* picture = Pic("panel_info_bar_r");
-    bar_.SetPicture(picture, 0);
-    bar_.SetPosition(kBarRight - picture->FrameWidth(0), kBarY);
-  } else {
-    bar_.SetPicture(Pic("panel_info_bar"), 0);
-    bar_.SetPosition(kBarRight, kBarY);
-  }
+  // The picture comes first, since Draw places the bar by the width of the picture it has.
+  bar_.SetPicture(Pic(value != 0 ? "panel_info_bar_r" : "panel_info_bar"), 0);
+  Draw(FractionGone(elapsed_, period_));
 }
 
 void LevelTimer::Hide() { bar_.SetPicture(nullptr, 0); }
 
 void LevelTimer::Draw(float fraction) {
-  const float f = std::min(fraction, 1.0f);
-  const float width = static_cast<float>(bar_.GetWidth());
-  // For a bar 200 wide at a quarter of the time, x is 235 - 50 = 185 forwards and 235 - 150 = 85
-  // with a direction.
-  const float part = direction_ != 0 ? 1.0f - f : f;
+  const float left = BarLeft(bar_.GetWidth(), direction_, fraction);
   // In whole pixels: the bar creeps by a fraction of a pixel a tick and is drawn again only
   // when it has moved by one.
-  bar_.SetPositionF(WholePixel(static_cast<float>(kBarRight) - width * part), static_cast<float>(kBarY));
+  bar_.SetPositionF(WholePixel(left), static_cast<float>(kBarY));
 }
